The randomized contact solver test hands over all present boxes in ascending id order before each step. It therefore says little about boxes arriving in another order, or about boxes the solver must remember because nobody submitted them again. Please let a randomized case choose how boxes are handed over, and cover both situations. The existing cases should keep submitting as they do now.

Before each step, the randomized test walks `present`, a map sorted by id, and calls `upsert` on both solvers for each entry. That is how the engine feeds the solver, so it is the right default, but it is also the friendliest input possible. `ContactSolver::upsert` has an inline fast path that compares the id with the one in slot `hint_ + 1`, and a stable ascending order is made for it. The header also says that the solver keeps its boxes between steps, yet this loop refreshes all of them each time, so a box that went stale inside the solver would be overwritten before `step` could expose it.

I want the way of submitting to be a property of `RandomCase`, next to `moving`, with a default that matches today's loop. The existing initialisers then stay valid and keep their meaning. A separate test would have to repeat the whole random scene for the sake of a few different lines. Since choosing the order draws no random numbers, a new case with the same id factor, compactness and mover count should see the same scene as its existing counterpart, so a failure would point at the submission itself.

Always submitting in reverse would be a weak variant. If slots are handed out in order of first arrival, which is probably the case, a constantly reversed order simply becomes the new slot order and hits the fast path again. Reversing on odd steps avoids that. Take ids 1, 2 and 3 in slots 0, 1 and 2. Today, after id 1 the hint is 0, and id 2 is found in slot 1. On a reversed step, id 3 leaves the hint at 2, so id 2 is not in the next slot and goes through `upsertSlow`.

For the variant that submits changes alone, I need to know what the solvers were last given. `model.boxes` already holds that just before it is overwritten with `present`, so `std::exchange` can return the old map while storing the new one. A wall with id 1 and the box 0, 0, 16, 16 that stays put is upserted again on every step today; under this variant it is skipped until its box or its moving flag differs. Comparing the whole pair matters, because a box may change only its flag. A box that is removed and comes back unchanged must also be submitted again. This relies on the model dropping a removed id at once, so that the old map lacks it, and that has to be checked against `Model::remove`.

The expected events must not depend on the variant. The model still receives the complete `present` map, and the grid and reference solvers still receive identical calls, so the comparisons after `step` and `stepAllPairs` can stay as they are. I use the scattered field for the alternating order and the compact one for changes alone, so that both kinds of field get one of the new ways of submitting.

@@ -344,6 +344,13 @@
     uint32_t idFactor; // odd: ids stay distinct
     bool compact;
     int moving = 20;
+    // How the boxes are handed over before a step.
+    enum class Submit {
+        InOrder,      // all of them by id, as the engine does
+        BackAndForth, // all of them, every other step from the last id to the first
+        ChangesOnly,  // new and changed ones; the solver must remember the rest
+    };
+    Submit submit = Submit::InOrder;
 };
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 class RandomSteps : public ::testing::TestWithParam<RandomCase> {};
@@ -392,9 +399,22 @@
         if (rng.chance(3)) add(rng.chance(30));
         if (compact && stepNo == 1200) present[++created * idFactor] = {box(5000, -7000, 16, 16), false};
 
-        // Everything is re-submitted every step, as the engine does.
-        model.boxes = present;
+        // Everything is re-submitted every step, as the engine does, unless
+        // the case wants only the changes. Removed boxes have left the model
+        // already, so one that came back counts as new.
+        using Submit = RandomCase::Submit;
+        const Submit submit = GetParam().submit;
+        const auto before = std::exchange(model.boxes, present);
+        std::vector<uint32_t> order;
         for (const auto& [id, entry] : present) {
+            const auto old = before.find(id);
+            if (submit != Submit::ChangesOnly || old == before.end() || old->second != entry)
+                order.push_back(id);
+        }
+        // Always backwards would only make that the order of the slots.
+        if (submit == Submit::BackAndForth && stepNo % 2 == 1) std::reverse(order.begin(), order.end());
+        for (const uint32_t id : order) {
+            const auto& entry = present.at(id);
             grid.upsert(id, entry.first, entry.second);
             reference.upsert(id, entry.first, entry.second);
         }
@@ -419,7 +439,11 @@
                                            RandomCase{"IdsScattered", 2654435761u, false},
                                            RandomCase{"CompactField", 1u, true},
                                            RandomCase{"CompactFieldIdsScattered", 2654435761u, true},
-                                           RandomCase{"ManyMoving", 1u, true, 150}),
+                                           RandomCase{"ManyMoving", 1u, true, 150},
+                                           RandomCase{"SubmittedBackAndForth", 1u, false, 20,
+                                                      RandomCase::Submit::BackAndForth},
+                                           RandomCase{"SubmittedChangesOnly", 1u, true, 20,
+                                                      RandomCase::Submit::ChangesOnly}),
                          [](const ::testing::TestParamInfo<RandomCase>& p) { return std::string(p.param.name); });
 
 } // namespace
